Refreshing the file list empties it and rebuilds every entry, even when nothing on disk has changed. The selection and the current item are dropped and then set again, so anything that follows them is told of changes that did not happen, and every item object is replaced. Make refreshing touch just the entries whose files have come or gone. Files still listed should keep their item, their selection and their place as current. A vanished file is dropped, and a new one appears unselected. Setting a folder or pattern must still start with nothing selected.

Today `refresh()` collects the selected names in a set, notes the name of the current item, and calls `fill()`, which begins with `clear()` and then adds every name again as a new item. Afterwards it walks the rows, calls `setCurrentRow` where the text equals the remembered name, and passes the matching rows to `selectRows`. The end state is right, but it is reached by destroying everything and reconstructing it.

The cost shows most clearly when nothing has changed. With "b.txt" selected and current in an unchanged folder, the selection goes from one file to none and back to one, and the current item goes from "b.txt" to nothing and back. Anything connected to the list's signals hears of those steps. Any `QListWidgetItem` pointer held from before the refresh is dangling afterwards. Setting the current row again probably also scrolls the view back to that item, even if the user has scrolled elsewhere.

The cause is that `fill()` does two jobs: it works out which names belong in the list, and it replaces the list's contents with them. A refresh needs the first job without the second. I therefore want the reading of the folder to be a function of its own, `matchingNames`, which takes the folder and the pattern and returns the sorted names. `fill()` then becomes `clear()` followed by `addItems` with that result, so `setFolder` and `setPattern` still start with nothing selected. The function can live in an unnamed namespace, because it needs only those two strings and no class declaration has to change.

I considered blocking signals around the existing rebuild, or returning early when the names are the same. Blocking signals would also hide the real changes, such as a selected file that has disappeared, and the items would still be replaced. An early return fixes only the unchanged folder, and a single new file would bring back the full rebuild. Comparing the names on disk with the rows already in the list covers the unchanged folder as well as the changed one, and in the unchanged case no row is touched.

The first half of the new `refresh()` finds the rows whose text is not in the set of names on disk. `deselectRows` takes them out of the selection in one change, following the same reasoning that made the present code use `selectRows` instead of selecting item by item. The rows are then removed from the bottom up, so that the row numbers still waiting in `gone` stay valid. Adjacent rows go in one `removeRows` call on the model, which also deletes their items.

The current item needs care here. At present, a current file that has vanished matches no row, so the list ends up without a current item. If I simply removed the current row, Qt would move the current item to a neighbour, and the user would find a file current that they never chose. So when `currentRow()` is among the vanished rows, I set the current row to -1 with `NoUpdate` before the removal. When there is no current item, `currentRow()` is already -1, which is never in `gone`, so nothing happens.

The second half puts in the names that the list lacks. It walks the sorted names together with the rows. At each row it counts how many names come before the text already there, inserts them in one `insertItems` call, and continues after the matching row. This relies on the remaining rows standing in the same relative order as the new names. They do, because both come from the same sort, and names that differ only in case keep the order of `findAll`, which returns entries in name order. Past the last row the text to look for is empty, which no file name equals, so all the remaining names go in together.

Take a list with "b.txt" selected at row 0 and "c.txt" current at row 1, and let "a.txt" appear on disk. The present code clears both rows, adds three items, makes row 2 current and selects row 1. The new code finds nothing in `gone`, inserts "a.txt" at row 0 and continues at row 2, where "c.txt" already matches. The selection and the current item move down with their own items, and the result is the same.

Now take "a.txt" to "d.txt" with "b.txt" and "c.txt" selected and "b.txt" current, and let both of those files be deleted. `gone` holds rows 1 and 2, both are deselected in one change, the current row becomes -1, and a single `removeRows(1, 2)` leaves "a.txt" and "d.txt". Today's code also ends with those two names, nothing selected and nothing current.

A scattered change costs more than a compact one, since each separate run of inserted or removed rows makes the selection model adjust its ranges. I accept that, because a refresh usually finds few changes and an unchanged folder now needs none of this work. What still has to be checked is whether any handler relies on the selection signal that a refresh sends today when files are selected but nothing has changed. Callers read the list by position through `name` and `isSelected`, and those results stay the same.

A test should hold an item pointer across a refresh of an unchanged folder and expect the same pointer and no selection signal. It should also create "b.txt" between a selected "a.txt" and a selected "c.txt" and expect the new file to be unselected, since Qt splits a selected range when a row is inserted inside it. A third case should delete the current file and expect no current item, and a fourth should keep a current but unselected file unselected.

@@ -1,8 +1,7 @@
 /*
- * Lists a folder's matching files by rebuilding all items from disk. The folder, the pattern and
- * refresh() all lead to fill(), which clears the list and with it the selection and the current
- * item. Only refresh() puts these back, so a caller that sets a folder or pattern starts with
- * nothing selected.
+ * Lists a folder's matching files. Setting the folder or the pattern leads to fill(), which clears
+ * the list and with it the selection and the current item, so the caller starts with nothing
+ * selected. refresh() keeps the items whose files are still there and changes only the others.
  */
 #include "filelist.h"
 
@@ -13,6 +12,7 @@
 #include "readable.h"
 #include "system.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QSet>
 #include <algorithm>
@@ -54,36 +54,19 @@
     item(position)->setSelected(selected);
 }
 
-// Names, not rows, are remembered, since files may have come or gone: a selected "b.txt" at row 0
-// is found again at row 1 once "a.txt" appears. A name that has vanished is dropped.
-void FileList::refresh() {
-    QSet<QString> selected;
-    for (auto* it : selectedItems())
-        selected.insert(it->text());
-    const QString current = currentItem() ? currentItem()->text() : QString();
-    fill();
-    std::vector<int> again;
-    for (int i = 0; i < count(); ++i) {
-        if (selected.contains(item(i)->text())) again.push_back(i);
-        // NoUpdate moves the current item without selecting it, so a current but unselected file
-        // stays unselected.
-        if (item(i)->text() == current) setCurrentRow(i, QItemSelectionModel::NoUpdate);
-    }
-    // In one change of the selection: one item at a time walks the selection's ranges for each.
-    selectRows(this, again);
-}
+namespace {
 
-void FileList::fill() {
-    clear();
-    if (folder_.isEmpty()) return;
+// The names of the folder's files that match the pattern, in the order the list shows them.
+QStringList matchingNames(const QString& folder, const QString& pattern) {
+    if (folder.isEmpty()) return {};
     std::vector<std::string> patterns;
     // Empty parts are skipped: "*.LZH;;*.EXE" gives two patterns, while ";" gives none and leaves
     // the list empty.
-    for (const auto& p : pattern_.split(u';', Qt::SkipEmptyParts))
+    for (const auto& p : pattern.split(u';', Qt::SkipEmptyParts))
         patterns.push_back(platform::toHost(p));
-    if (patterns.empty()) return;
+    if (patterns.empty()) return {};
     QStringList names;
-    for (const auto& f : paths::findAll(platform::toHost(folder_), patterns, paths::Filter::NormalFiles))
+    for (const auto& f : paths::findAll(platform::toHost(folder), patterns, paths::Filter::NormalFiles))
         names << platform::fromHost(f.name);
     // Name order without regard to letter case, as the classic list sorts.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
@@ -91,7 +74,45 @@
         // order findAll gave.
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
-    addItems(names);
+    return names;
+}
+
+} // namespace
+
+// Names, not rows, are compared, since files may have come or gone: a selected "b.txt" at row 0
+// moves to row 1, still selected, once "a.txt" appears. A name that has vanished is dropped.
+void FileList::refresh() {
+    const QStringList names = matchingNames(folder_, pattern_);
+    const QSet<QString> onDisk(names.begin(), names.end());
+    std::vector<int> gone;
+    for (int i = 0; i < count(); ++i)
+        if (!onDisk.contains(item(i)->text())) gone.push_back(i);
+    // In one change of the selection: one item at a time walks the selection's ranges for each.
+    if (!gone.empty()) deselectRows(this, gone);
+    // Qt would make a neighbour current in place of a removed row; a vanished file leaves none.
+    if (std::binary_search(gone.begin(), gone.end(), currentRow()))
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // From the bottom up, so that the rows still to go keep their numbers; contiguous rows together.
+    for (auto end = gone.size(); end > 0;) {
+        auto begin = end - 1;
+        while (begin > 0 && gone[begin - 1] == gone[begin] - 1) --begin;
+        model()->removeRows(gone[begin], static_cast<int>(end - begin));
+        end = begin;
+    }
+    // The rows left stand in the order of names, so the names before a row's own are the new ones.
+    for (int row = 0; row < names.size();) {
+        // Past the last row the text is empty, which no name equals: all remaining names go in.
+        const QString next = row < count() ? item(row)->text() : QString();
+        int end = row;
+        while (end < names.size() && names[end] != next) ++end;
+        if (end > row) insertItems(row, names.mid(row, end - row));
+        row = end + 1;
+    }
+}
+
+void FileList::fill() {
+    clear();
+    addItems(matchingNames(folder_, pattern_));
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
